FirstPersonController repeats parts of its movement arithmetic. Footsteps and head bob each spell out the same advance rate, the squared stick deflection and the capsule's actual speed are computed by hand in several places, and the landing dip is subtracted in both branches of the camera update. The slope projection and the footstep draw are also mixed into longer functions. A tuning change made to one copy could leave the sway out of time with the steps. Each of these rules should be stated once, with movement, sounds, random draws and camera positions exactly as they are today.

The repetition that matters most is the expression `velocity + speed * (m_IsWalking ? 1.f : m_RunstepLenghten)`. `ProgressStepCycle` multiplies it by `dt` and adds it to `m_StepCycle`, and `UpdateCameraPosition` hands the same expression to `m_HeadBob.DoHeadBob`. Nothing in either place says that the two must agree. If somebody tunes the running factor in only one of them, footsteps and sway drift apart, and the code still compiles and looks reasonable.

Three smaller repetitions sit around it. The squared length of a two-component input is written out in `ClampMoveInput` and again in `FixedUpdate`. The length of `cc->velocity()` is taken in `FixedUpdate`, `ProgressStepCycle` and `UpdateCameraPosition`. Finally, both branches of the camera update subtract `m_JumpBob.Offset()`, once with `-=` and once inside an assignment, so a reader has to compare the two forms to see that the dip always applies.

Two more pieces are not duplicated but hide a simple rule inside a longer function. `FixedUpdate` projects `desired` onto the ground by reassigning it twice, with one comment covering both the projection and the guard against normalising a zero vector. `PlayFootStepAudio` draws an index, perhaps redraws it, stores it in `prevN`, and then indexes `m_FootstepSounds` twice with the same cast. Both read better as a named calculation with a result.

I put the shared calculations in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these calculations needs the object itself. Passing the values in also makes the dependencies plain: `GaitRate` depends on the actual velocity, the wanted speed, the walking flag and the running factor, and on nothing else.

I considered computing the gait rate once and passing it to both consumers in place of `speed`. That does not work cleanly, because both functions also test `velocity > 0.f` on its own. Testing the combined rate instead is equivalent only while `speed` times the factor is zero, and `m_RunstepLenghten` is a field that scene data can set. Keeping the velocity test separate and sharing only the formula avoids that assumption.

With a velocity of 3, a `speed` of 3, running, and a factor of 0.7, the present expression gives 3 + 3 * 0.7 = 5.1 in both places. Over a step of 0.02 s, `m_StepCycle` grows by 0.102. `GaitRate(3, 3, false, 0.7)` gives the same 5.1, so the step cycle grows by the same 0.102 and the head bob receives the same 5.1. When walking, the factor is 1, so a velocity and a `speed` of 1.5 each give 3 before and after. The worked figure in the existing comment moves to the function, because it now explains both uses.

The projection becomes `AlongGround`. Take a wanted direction of (0, 0, 1) and a ground normal of (0, 0.8, -0.6). The dot product is -0.6, the remainder is (0, 0.48, 0.64) with a length of 0.8, and normalising gives (0, 0.6, 0.8). At a `speed` of 3, `m_MoveDir.z` is 2.4. The present lines reach the same value through two assignments to `desired`, while the new function reaches it through one named intermediate and one return.

The zero case needs care. With no input, the wanted direction is zero, its projection is zero, and the length test against 1e-6 fails. Today `desired` is then left unnormalised. `AlongGround` returns the remainder as it is in that case, so `m_MoveDir.x` and `m_MoveDir.z` become 0 and not NaN. The threshold and the strict comparison stay the same.

For the input itself, `ClampMoveInput` still receives 2 as the squared length of (1, 1) and divides by its square root, which gives about (0.71, 0.71). `FixedUpdate` then gets about 1 from the clamped value and uses it to scale `m_RunSpeed`. `SquaredLength` evaluates the same products and sum in both places. I keep the squared form instead of switching to `glm::length`, because the walking limit of 0.6 applies to the squared value, and taking a root and squaring it again would only add rounding.

The footstep draw has a side effect that must not change: the number of calls to `mg::Random::Range`. The platform's generator is seeded so that a headless run can be reproduced, and one extra or missing draw would shift whatever is drawn afterwards. `DrawFootstep` draws once, and draws a second time only when the first index equals the previous one, as now. If the previous index is 1 and the draws are 1 and then 2, the result is 2 after two calls. If the first draw is 0, the result is 0 after one call.

A second draw may still return the same index, and with a single sound it always does. The present code accepts that, and so does the new function, since its comment promises only that most repeats are avoided. In `PlayFootStepAudio`, the chosen clip becomes a const reference, so the handle is not copied. `_footstepCount` still goes up before the source and the clip are checked, so a step registers even when no sound can play.

In the camera update, I initialise `position` from `t.localPosition()` and let the moving, grounded case replace it with the head bob result. The other case sets only the height, to `m_OriginalCameraPosition.y`. The dip is then subtracted once after the branch. With a rest height of 1.6 and a dip of 0.05, the still camera ends at 1.55 under both forms. If the bob returns a height of 1.63, the moving camera ends at 1.58 under both. The local position is now also read when the bob overwrites it, which is a plain getter and costs next to nothing.

`DoHeadBob` probably advances its own cycle when it is called, so it must stay inside the branch and run at most once per step. The new lines keep it there, behind the same test of velocity and `isGrounded`. The sideways offset also stays where it was when the player is still or airborne, because that case leaves the other components of `position` alone.

Since behaviour is meant to stay put, existing tests should pass untouched, including the one that calls `ClampMoveInput` directly. The useful things to pin down are observable through the component: `StepCycle()` growing by the gait rate times the step while running, `MoveDir()` on a slope and with no input, and `FootstepCount()` rising without an audio source. A camera check during a landing dip, once while standing and once while moving, would cover the subtraction that now happens in one place. The new functions are local to the source file, so tests reach them only through these results.

@@ -24,6 +24,33 @@
 namespace {
 // Earth's pull; how strongly it acts on the player is m_GravityMultiplier.
 const mg::Vector3 kGravity{0.f, -9.81f, 0.f};
+
+float SquaredLength(const mg::Vector2& v) { return v.x * v.x + v.y * v.y; }
+
+// What the last Move really covered, units per second, as opposed to the speed asked of it.
+float ActualSpeed(const mg::CharacterController& cc) { return glm::length(cc.velocity()); }
+
+// The direction of `wanted` along the ground with the unit `normal`: the part pointing into or out
+// of the ground is removed, so the direction follows the slope. Normalising a zero vector would
+// put NaN into the move, so a remainder of almost no length is returned as it is.
+mg::Vector3 AlongGround(const mg::Vector3& wanted, const mg::Vector3& normal) {
+    const mg::Vector3 along = wanted - normal * glm::dot(wanted, normal);
+    return glm::length(along) > 1e-6f ? glm::normalize(along) : along;
+}
+
+// How much the gait advances per second. Footsteps and head bob both run on it, so the sway keeps
+// time with the steps. Running at 3 with a factor of 0.7 gives 5.1, about one step a second at an
+// interval of 5.
+float GaitRate(float velocity, float speed, bool walking, float runFactor) {
+    return velocity + speed * (walking ? 1.f : runFactor);
+}
+
+// A random index below `count`. One redraw keeps the same step from sounding twice in a row most
+// of the time.
+int DrawFootstep(int count, int previous) {
+    const int n = mg::Random::Range(0, count);
+    return n == previous ? mg::Random::Range(0, count) : n;
+}
 }  // namespace
 
 void FirstPersonController::Visit(mg::FieldVisitor& v) {
@@ -112,7 +139,7 @@
     // is 2, so the result is about (0.71, 0.71).
     for (int i = 0; i < 2; ++i)
         input[i] = std::isnan(input[i]) ? 0.f : std::clamp(input[i], -1.f, 1.f);
-    const float s = input.x * input.x + input.y * input.y;
+    const float s = SquaredLength(input);
     return s > 1.f ? input / std::sqrt(s) : input;
 }
 
@@ -122,14 +149,14 @@
     const float dt = mg::Time::fixedDeltaTime();
 
     m_Input = ClampMoveInput({mg::Input::GetAxis("Horizontal"), mg::Input::GetAxis("Vertical")});
-    const float s = m_Input.x * m_Input.x + m_Input.y * m_Input.y;
+    const float s = SquaredLength(m_Input);
     // Walking speed is not used: on a phone the stick's travel is the speed control.
     const float speed = m_RunSpeed * s;
     const bool wasWalking = m_IsWalking;
     // The limit applies to the squared value, so walking ends at a deflection of about 0.77.
     m_IsWalking = s < 0.6f;
     m_isMaxSpeed = std::sqrt(s) > 0.99f;
-    const bool moving = glm::length(cc->velocity()) > 0.f;
+    const bool moving = ActualSpeed(*cc) > 0.f;
     if (m_IsWalking != wasWalking && m_UseFovKick && moving) {
         // The opposite kick may still be running and would fight over the same field of view.
         StopRoutine(_fovRoutine);
@@ -137,14 +164,10 @@
     }
 
     const mg::Transform& body = transform();
-    mg::Vector3 desired = body.forward() * m_Input.y + body.right() * m_Input.x;
-    const mg::Vector3 normal = GroundNormal();
-    // Removes the part pointing into or out of the ground, so the direction follows the slope. The
-    // length check below avoids normalising a zero vector, which would put NaN into the move.
-    desired = desired - normal * glm::dot(desired, normal);
-    if (glm::length(desired) > 1e-6f) desired = glm::normalize(desired);
-    m_MoveDir.x = desired.x * speed;
-    m_MoveDir.z = desired.z * speed;
+    const mg::Vector3 wanted = body.forward() * m_Input.y + body.right() * m_Input.x;
+    const mg::Vector3 direction = AlongGround(wanted, GroundNormal());
+    m_MoveDir.x = direction.x * speed;
+    m_MoveDir.z = direction.z * speed;
 
     if (cc->isGrounded()) {
         // A constant downward push keeps the capsule on the ground over slopes and small steps; a
@@ -169,12 +192,11 @@
 
 void FirstPersonController::ProgressStepCycle(float speed, float dt) {
     auto* cc = m_CharacterController.Get();
-    const float velocity = glm::length(cc->velocity());
+    const float velocity = ActualSpeed(*cc);
     // Progress needs both real movement and input, so neither pushing against a wall nor being
-    // carried along makes steps. Running at 3 with a factor of 0.7 adds 5.1 per second, about one
-    // step a second at an interval of 5.
+    // carried along makes steps.
     if (velocity > 0.f && (m_Input.x != 0.f || m_Input.y != 0.f))
-        m_StepCycle += (velocity + speed * (m_IsWalking ? 1.f : m_RunstepLenghten)) * dt;
+        m_StepCycle += GaitRate(velocity, speed, m_IsWalking, m_RunstepLenghten) * dt;
     if (!(m_StepCycle > m_NextStep)) return;
     m_NextStep = m_StepCycle + m_StepInterval;
     PlayFootStepAudio();
@@ -183,15 +205,11 @@
 void FirstPersonController::PlayFootStepAudio() {
     auto* cc = m_CharacterController.Get();
     if (!cc->isGrounded() || m_FootstepSounds.empty()) return;
-    const int count = static_cast<int>(m_FootstepSounds.size());
-    int n = mg::Random::Range(0, count);
-    // One redraw keeps the same step from sounding twice in a row most of the time.
-    if (n == prevN) n = mg::Random::Range(0, count);
-    prevN = n;
+    prevN = DrawFootstep(static_cast<int>(m_FootstepSounds.size()), prevN);
+    const mg::AudioClipHandle& clip = m_FootstepSounds[static_cast<std::size_t>(prevN)];
     // Counted before the source is checked, so a step registers even when no sound can play.
     ++_footstepCount;
-    if (auto* source = m_AudioSource.Get(); source && m_FootstepSounds[static_cast<std::size_t>(n)])
-        source->PlayOneShot(m_FootstepSounds[static_cast<std::size_t>(n)]);
+    if (auto* source = m_AudioSource.Get(); source && clip) source->PlayOneShot(clip);
 }
 
 void FirstPersonController::UpdateCameraPosition(float speed, float dt) {
@@ -199,17 +217,17 @@
     if (!m_UseHeadBob || !camera) return;
     auto* cc = m_CharacterController.Get();
     mg::Transform& t = camera->transform();
-    const float velocity = glm::length(cc->velocity());
-    mg::Vector3 position;
+    const float velocity = ActualSpeed(*cc);
+    mg::Vector3 position = t.localPosition();
     if (velocity > 0.f && cc->isGrounded()) {
-        position = m_HeadBob.DoHeadBob(velocity + speed * (m_IsWalking ? 1.f : m_RunstepLenghten), dt);
-        position.y -= m_JumpBob.Offset();
+        position = m_HeadBob.DoHeadBob(GaitRate(velocity, speed, m_IsWalking, m_RunstepLenghten), dt);
     } else {
         // When still or airborne, the sideways offset stays where it was, while the height returns
-        // to rest less the landing dip.
-        position = t.localPosition();
-        position.y = m_OriginalCameraPosition.y - m_JumpBob.Offset();
-    }
+        // to rest.
+        position.y = m_OriginalCameraPosition.y;
+    }
+    // The landing dip lowers the head in either case.
+    position.y -= m_JumpBob.Offset();
     t.SetLocalPosition(position);
 }
 
